The dot and cross product formulas in the geodesy vertex helpers are written out separately for float and for double, and the note on why the cross product's operand order matters sits only with the double version. A correction to one precision can miss the other. State each formula once, for both precisions. Signatures and results must stay exactly as they are.

`DotProduct` has four overloads, for plane and space vertices in `double` and `float`, and each one spells out its own sum of products. `CrossProduct` has two overloads whose return expressions are identical character for character. So six bodies hold only three distinct formulas. The cross product is the one that worries me most. Its six products and three subtractions are easy to get wrong, and a swapped pair in one copy still compiles. The comment explaining that the operand order fixes the sign, and that `GetSignedAngleBetween` depends on it, stands only in the `double` body, so someone working on the `float` body has no warning there.

I put the three formulas into function templates in the unnamed namespace, next to the other local helpers: `DotProductT` for `XVertex2<T>`, `DotProductT` for `XVertex3<T>`, and `CrossProductT`. The sign comment moves into `CrossProductT`, where it covers both precisions. The six overloads stay as ordinary functions with the same signatures and simply forward their arguments. I do not turn the public functions themselves into templates, because the header declares them as exported non-template functions and callers in the camera, view state and quaternion code use them by those names. The file does not get shorter this way, since the templates need their own signatures, but each formula then has one place to change.

The other obvious route is to widen the `float` inputs and forward to the `double` overloads. That would change results, so I reject it. Take the `float` vertices (16777216, 1, 1) and (1, 1, 1). In `float` arithmetic, each added 1 is lost to rounding and the dot product is 16777216. Summed in `double` and narrowed at the end, it would be 16777218. With `T` deduced as `float`, the template evaluates the same expression in the same type as the present body, so it still gives 16777216.

For ordinary values, a = (1, 2, 3) and b = (4, 5, 6) give a dot product of 32 and a cross product of (-3, 6, -3), both under the present bodies and through the templates. Swapping a and b gives (3, -6, 3), so the sign convention holds. The terms keep their order, which means NaN inputs and signed zeros also behave as they do now. Overload resolution inside the forwarding functions is unambiguous, because a plane vertex matches only the `XVertex2<T>` template and a space vertex only the `XVertex3<T>` one.

Nothing else has to change, as the declarations are untouched. A test worth having checks `CrossProduct` in both precisions with the operands in both orders, using the values above. A second one pins the `float` dot product of (16777216, 1, 1) and (1, 1, 1) at 16777216, so that a later simplification through `double` does not pass unnoticed.

@@ -43,6 +43,28 @@
         out.x = dx * c - dy * s + centre->x;
         out.y = dx * s + dy * c + centre->y;
     }
+}
+
+// The product formulas, written once for both precisions. Everything is evaluated in T: float
+// input is not widened, so the float overloads round as float arithmetic does.
+template <class T>
+T DotProductT(const XVertex2<T>& a, const XVertex2<T>& b) noexcept
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+template <class T>
+T DotProductT(const XVertex3<T>& a, const XVertex3<T>& b) noexcept
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+template <class T>
+XVertex3<T> CrossProductT(const XVertex3<T>& a, const XVertex3<T>& b) noexcept
+{
+    // The operand order fixes the sign: x cross y is +z, and swapping a and b negates the result,
+    // which GetSignedAngleBetween depends on.
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Rotation about an axis of any length through the origin, in double.
@@ -75,28 +97,26 @@
 
 double DotProduct(const XVertex3<double>& a, const XVertex3<double>& b) noexcept
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-double DotProduct(const XVertex2<double>& a, const XVertex2<double>& b) noexcept { return a.x * b.x + a.y * b.y; }
-
-float DotProduct(const XVertex2<float>& a, const XVertex2<float>& b) noexcept { return a.x * b.x + a.y * b.y; }
+    return DotProductT(a, b);
+}
+
+double DotProduct(const XVertex2<double>& a, const XVertex2<double>& b) noexcept { return DotProductT(a, b); }
+
+float DotProduct(const XVertex2<float>& a, const XVertex2<float>& b) noexcept { return DotProductT(a, b); }
 
 float DotProduct(const XVertex3<float>& a, const XVertex3<float>& b) noexcept
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return DotProductT(a, b);
 }
 
 XVertex3<double> CrossProduct(const XVertex3<double>& a, const XVertex3<double>& b) noexcept
 {
-    // The operand order fixes the sign: x cross y is +z, and swapping a and b negates the result,
-    // which GetSignedAngleBetween depends on.
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return CrossProductT(a, b);
 }
 
 XVertex3<float> CrossProduct(const XVertex3<float>& a, const XVertex3<float>& b) noexcept
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return CrossProductT(a, b);
 }
 
 XAngle GetAngleBetween(const XVertex3<double>& a, const XVertex3<double>& b) noexcept
